The simulated Spectrocam keeps its button alive after the connection is gone: a press still notifies the receiver once the port is closed, or once a later Init is refused. Button control should end in both cases, so that disconnect tests behave believably.

Close_Serial, when it gets the matching handle, clears open_ and initialised_ and does nothing about button control. Init has the same gap: it recomputes initialised_, and a refusal sets it to false, reports SpectroCamStatusNotAnswering and returns 0, yet control that was started earlier is not stopped. Press notifies the control block's receiver for as long as control runs, so a simulated instrument without a connection can still deliver trigger messages.

I want both paths to call StopControl, because the library contract already says that no notification may be in flight after it returns. Having Press check open_ and initialised_ would be weaker: ControlRunning would probably still report running control, and Press may be called from any thread, while those two flags are plain bools. In Close_Serial the stop has to come before the flags are cleared, so that the port only counts as closed once the last notification is over. In Init the stop depends on the refusal, so a successful repeated Init leaves running control alone.

Take control running on handle 7. Today Close_Serial(7) clears both flags, and a following Press still notifies and returns true; with the change, control is stopped first and Press returns false. Close_Serial(3) does nothing before or after, since the handle does not match. Init with handle 7 and mode 54 gives status -257 and returns 0 today while control goes on; afterwards the status and the return value are the same, but control has ended.

A test should pin down ControlRunning and Press after each of these two paths, and also that an accepted Init keeps control running. Stopping control that never started should be harmless, so an ordinary failed connection is unaffected. One point still has to be checked: a receiver that calls Close_Serial directly from inside its notification would probably block, because StopControl has to wait for that notification to finish. The description at the top of the file should also mention when button presses end.

@@ -2,7 +2,8 @@
  * Simulates the Spectrocam library in memory. Opening and Init succeed only on the configured
  * Port. Measurement requests answer with the XYZ or chromaticity of Spectrum under the current
  * illuminant selection, written at the offsets the driver reads. Scripted result queues can make
- * requests or StartControl fail. Press delivers a button press through the stored control block.
+ * requests or StartControl fail. Press delivers a button press through the stored control block
+ * while control runs. Closing the port or a refused Init ends control, as StopControl and Exit do.
  */
 #include "colour/SpectroCamSimulator.h"
 
@@ -44,6 +45,9 @@
 void TSimulatedSpectroCam::Close_Serial(int32_t port)
 {
     if (port == PortHandle) {
+        // The button ends with the connection. Control stops first, so that no notification is in
+        // flight once the port counts as closed.
+        StopControl();
         open_ = false;
         initialised_ = false;
     }
@@ -54,6 +58,10 @@
     // Requires an open port, the handle that Open_Serial gave, and mode 55. Otherwise status is
     // the not-answering code, which makes Connect close the port.
     initialised_ = open_ && port == PortHandle && mode == SpectroCamInitMode;
+    // A refused Init also ends control left over from an earlier, successful one. A repeated Init
+    // that succeeds leaves running control as it is.
+    if (!initialised_)
+        StopControl();
     status = initialised_ ? 0 : SpectroCamStatusNotAnswering;
     return initialised_ ? 1 : 0;
 }
